The PageMarkers tests depend on what counts as white space, yet PageMarkers::isBlank has no direct check. Please pin which texts are blank, and check that a page is left out of the block exactly when its own text is blank. The block cases should also cover an empty page list, a blank page between two others or at the end, and a blank page under the earlier marker. When a table-driven range, blank or block case fails, its message should show which invisible characters the text holds, because a raw line feed or ideographic space cannot be read there.

PageMarkers::isBlank is a public function whose header comment promises that text holding nothing but white space and line ends counts as no text. The block tests lean on the same idea: pages holding an empty string, two spaces or a line feed must disappear together with their markers. These expectations only look at the joined result, though. If the rule for blank text went wrong, the failure would appear as a wrong block, and the reader would have to work back from there to the rule.

So I want a table for isBlank itself, with a text and the expected answer in each row. The blank rows hold the empty string, a space, a tab, a line feed, a carriage return with line feed, the line and paragraph separators U+2028 and U+2029, the ideographic space U+3000, and a mixture of several of these. All of them are white space or line ends in the plain sense of the header comment, so no row depends on a debatable reading.

The rows with text matter just as much, because a function that always answered true would satisfy the blank rows. I include a lone letter, a lone zero and a lone full stop, so that a page holding only a printed page number or a dot still counts as text. Other rows put a character between white space, such as a letter with line feeds on both sides or a bullet between two ideographic spaces. Those rows fail if only the first or the last character is examined.

The same loop can also check that block agrees with isBlank. For each row I pass a single page, number 4, and expect an empty string if the text is blank. Otherwise I expect the marker from PageMarkers::open, a line feed and the text unchanged. This follows directly from the description of block in the header, and it catches the two functions drifting apart. I prefer this to a second table of samples, which could drift from the first one.

Take the row with a carriage return and a line feed. isBlank must answer true, and block must give an empty string for page 4. For the row holding a letter followed by a line feed, isBlank must answer false, and block must give "=== TAVIX PAGE 4 ===", a line feed, the letter and its own trailing line feed. The second example also confirms that the blank test is not applied by trimming the text that is sent.

The existing block cases still leave some positions open. They have blank pages before a page with text, and page 6 is blank between pages 5 and 2, but page 5 ends in a line feed of its own, so the separator is harder to see there. I add a plain case in which pages 1 and 3 hold one letter each and page 2 holds only a line end. The expected block has a single empty line between the two pages, so a separator written for the skipped page would show up at once.

A blank page at the end is a different risk, because a loop that appends the separator after each page with text would leave line feeds hanging there. In my case for this, page 1 starts with two line feeds before its letter and page 2 is blank. The expected block ends with that letter. The case also shows that leading line feeds survive, since three line feeds stand between the marker and the letter: one belongs to the layout and two to the page. An empty page list gets its own row as well, because the header says the block is empty when no page has text.

The comment above the final expectation says that the other marker function changes the heading lines and nothing else. The pages used there are 7 and 8, and both have text, so that expectation alone does not show that blank pages are dropped under PageMarkers::earlier. I keep it as it is and add one in which page 7 holds only U+2029 and page 8 holds a letter. Only the heading for page 8 and its text may remain.

The other weakness is in the failure messages. The range table streams c.range.toStdString() between quotation marks, so for a 3 followed by a line feed the message shows a quotation mark, a 3, a line break and a closing quotation mark. A table whose point is the difference between kinds of white space needs better output than that. With many of the new rows holding nothing visible at all, the same style would be of little use for them.

I therefore write a small local helper that keeps printable ASCII and turns every other UTF-16 code unit into a form such as <U+000A>. The range above then appears as "3<U+000A>", and the case with ALL between two unusual spaces appears as "<U+00A0>ALL<U+2003>". I choose the angle-bracket form over C++ escapes because a backslash in the text could otherwise be confused with an escape. The range comparison itself stays the same; only the text after it changes.

Changing PrintTo in QtPrinting.h would be the other obvious place for this. That header lives with another group of tests, which probably use it for ordinary text where accented letters should stay readable. Keeping the helper here limits the effect to the tests that need it. For the block table I store the result first, so that the message can show both the actual and the expected block in this form, because gtest's own output still goes through PrintTo.

No production code has to change, and no expectation is removed or relaxed. I avoid characters whose status is less clear from the header, such as the zero-width space, because a test should not settle a question that the documented contract leaves open. The file's opening comment describes parse and block, so it should also say what isBlank is for and how block relates to it.

@@ -2,7 +2,8 @@
  * Checks how a page range typed by the user becomes a list of page numbers, and how page texts are
  * joined under marker lines. parse() takes the range and the page count and returns sorted pages
  * without repeats, or nullopt for a range it refuses. block() takes the pages and the function
- * that writes their marker, so open and earlier share one layout.
+ * that writes their marker, so open and earlier share one layout. isBlank() says whether a text
+ * counts as none, and block() leaves out the pages whose text does.
  */
 #include <TavixClaude/PageMarkers.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes each UTF-16 unit outside printable ASCII as <U+XXXX>, so that a failure shows which white
+// space a case holds.
+std::string visible(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return shown.toStdString();
+}
 
 // Both ends are included, and a first page above the last gives an empty list.
 QList<qint64> span(qint64 first, qint64 last)
@@ -72,7 +88,7 @@
         {u"3-\n5"_s, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PageMarkers::parse(c.range, 12), c.pages) << '"' << c.range.toStdString() << '"';
+        EXPECT_EQ(PageMarkers::parse(c.range, 12), c.pages) << '"' << visible(c.range) << '"';
 }
 
 // Asking for all pages of an empty document succeeds with an empty list, while naming a page is
@@ -93,6 +109,42 @@
     EXPECT_EQ(PageMarkers::earlier(3), u"=== EARLIER PAGE 3 ==="_s);
 }
 
+// One character besides white space and line ends makes a text count, wherever it stands.
+TEST(PageMarkers, BlankTextIsWhiteSpaceAndLineEndsOnly)
+{
+    const struct {
+        QString text;
+        bool blank;
+    } cases[] = {
+        {u""_s, true},
+        {u" "_s, true},
+        {u"\t"_s, true},
+        {u"\n"_s, true},
+        {u"\r\n"_s, true},
+        {u"\u2028"_s, true}, // line separator
+        {u"\u2029"_s, true}, // paragraph separator
+        {u"\u3000"_s, true}, // ideographic space
+        {u" \t\r\n\u2029\u3000 "_s, true},
+        {u"a"_s, false},
+        {u"0"_s, false},
+        {u"."_s, false},
+        {u" a"_s, false},
+        {u"a\n"_s, false},
+        {u"\n\na\n\n"_s, false},
+        {u"\u3000\u2022\u3000"_s, false}, // a lone bullet is text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PageMarkers::isBlank(c.text), c.blank) << '"' << visible(c.text) << '"';
+        // block() has to judge the same text alike.
+        const QList<PageText> pages{{4, c.text}};
+        QString expected;
+        if (!c.blank)
+            expected = PageMarkers::open(4) + u'\n' + c.text;
+        EXPECT_EQ(PageMarkers::block(pages, PageMarkers::open), expected)
+            << '"' << visible(c.text) << '"';
+    }
+}
+
 TEST(PageMarkers, BlockLeavesOutBlankPagesAndKeepsTextUntrimmed)
 {
     // A page of white space loses its marker as well as its text. The blocks are separated by an
@@ -102,15 +154,26 @@
         QString block;
     } cases[] = {
         {{{1, u""_s}, {2, u"  "_s}, {3, u"\n"_s}}, u""_s},
+        {{}, u""_s}, // no pages at all
+        // A blank page between two others or at the end adds no separator of its own.
+        {{{1, u"a"_s}, {2, u"\r\n"_s}, {3, u"b"_s}},
+         u"=== TAVIX PAGE 1 ===\na\n\n=== TAVIX PAGE 3 ===\nb"_s},
+        {{{1, u"\n\na"_s}, {2, u"\n\n"_s}}, u"=== TAVIX PAGE 1 ===\n\n\na"_s},
         {{{1, u""_s}, {2, u"  "_s}, {3, u"\n"_s}, {4, u"Text"_s}}, u"=== TAVIX PAGE 4 ===\nText"_s},
         {{{5, u" a \n"_s}, {6, u"\u2029\t\u3000"_s}, {2, u"b"_s}},
          u"=== TAVIX PAGE 5 ===\n a \n\n\n=== TAVIX PAGE 2 ===\nb"_s}, // given order, untrimmed
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PageMarkers::block(c.pages, PageMarkers::open), c.block);
-    // Passing the other marker function changes the heading lines and nothing else.
+    for (const auto &c : cases) {
+        const QString block = PageMarkers::block(c.pages, PageMarkers::open);
+        EXPECT_EQ(block, c.block)
+            << "got \"" << visible(block) << "\", wanted \"" << visible(c.block) << '"';
+    }
+    // Passing the other marker function changes the heading lines and nothing else, so blank pages
+    // are left out under it too.
     EXPECT_EQ(PageMarkers::block({{7, u"x"_s}, {8, u"y"_s}}, PageMarkers::earlier),
               u"=== EARLIER PAGE 7 ===\nx\n\n=== EARLIER PAGE 8 ===\ny"_s);
+    EXPECT_EQ(PageMarkers::block({{7, u"\u2029"_s}, {8, u"y"_s}}, PageMarkers::earlier),
+              u"=== EARLIER PAGE 8 ===\ny"_s);
 }
 
 } // namespace
